The climbing round accepts calls that make no sense and carries on with a damaged state. A play can use cards the seat does not hold, no cards at all, or one card twice. A finished round still takes plays and passes. Dealing, picking, playing and passing do not check their seat number, dealing accepts zero hands, and a deck can be requested for ranks outside 3 to 15 or in reverse order.

These calls should throw a standard exception whose message names the offending seat, cards or ranks, and should leave the round unchanged. Correct calls must behave as they do today.

ClimbingRound keeps the hands, the turn and the combination on the table for several games, so a wrong call here shows up later, somewhere else. At present play, pass, pick and deal trust their arguments completely. If a caller makes a mistake, the round either reads outside its hands or stores a state that no real game can reach. In neither case does anybody get a message.

The clearest case is play. It erases from the seat's hand every card whose id occurs in the combo, and its comment says that cards missing from the hand are ignored. They are ignored only for the erasure, though. The whole combo is still stored in lastCombo_, so the next seat has to beat cards that were never in the player's hand.

Take three seats, where seat 0 holds the five of spades with id 8, and a combo made of the king of spades with id 40. Under the present lines erase_if removes nothing, lastCombo_ becomes the king, lastPlaySeat_ becomes 0 and currentSeat_ becomes 1. The seat has played a card and kept its full hand. Under the new lines the call throws std::invalid_argument with a text that starts "ClimbingRound::play: seat 0 does not hold K", followed by the suit symbol and "(id 40)", and none of those members change.

A repeated card is a quieter variant of the same fault. If the combo lists id 8 twice as a pair, both entries are in the hand, so a check for membership alone would accept them. Yet only one card leaves the hand while a pair lies on the table. I therefore record the ids already met while walking through the combo, and I report repeats in their own message, because "does not hold" would be untrue for them.

A combo without cards is refused too. Today it removes nothing, replaces the table and moves the turn on, which amounts to a pass recorded as a play. I deliberately do not test combo.isValid() here. Big two plays through this round with combinations it builds itself, and some of its five-card kinds probably have no matching DdzHandType, so such a test could refuse a correct play. The cards are what this round is responsible for; judging the kind stays with the games.

The second gap is the end of the round. When a hand runs out, winnerSeat_ is set and the turn stays with the winner, but play and pass never look at that. Another seat that still has cards can play them, and if that empties its hand it replaces the winner. Passes are counted as well, so with three seats two of them would clear the winning combination from the table. Both functions now throw std::logic_error naming the winner until the next deal, which already resets winnerSeat_ to -1.

The third gap is the seat number. hand(seat) indexes the vector without a bounds check, so play or pick with seat 3 at a table of three is undefined behaviour. In pass the bad number does not even touch a hand: pass(7) simply counts as one more pass. One small helper covers the four functions that take a seat to act or to start, and throws std::out_of_range, for example "ClimbingRound::pass: seat 7 does not exist at a table of 3".

For deal, the seat has to be compared with the size of the incoming hands, because seats() follows the new count and not the one the round was built with. I run the check before hands_ is assigned, so a refused deal leaves the running round intact. An empty list of hands gets its own message, since no first seat could be right for it and a complaint about seat 0 would point at the wrong argument.

buildClimbingDeck has a similar silent failure. With lowRank 13 and highRank 3 the loop never runs, so no suited cards are dealt out and the caller finds out much later. With highRank 17 it creates ranks 16 and 17 in suits 0 to 3, although those ranks belong to the two jokers. The new check accepts only an ascending range inside 3 to 15 and quotes both numbers otherwise. The ranges in use, 3 to 15 and 3 to 13, pass it.

I considered ignoring bad calls, or returning early, which is how pick treats unknown ids. That is right for pick, because its result shows the caller what was found. play and pass return void, however, so an early return would hide the mistake just as the present code does, and a computer seat could repeat the same refused turn. Assertions are the other option, but they vanish in builds that define NDEBUG and would not carry the card names. Standard exceptions keep the signatures as they are.

The order of the checks matters. The seat comes first, because the later card check reads hand(seat). The finished round comes second: a winner who tries to play again has an empty hand, and "the round is over" explains that better than a list of missing cards. The cards come last, and all of this happens before erase_if, so there is nothing to roll back.

I leave one thing to the callers on purpose, namely whose turn it is. play and pass take the seat as an argument and derive the next turn from it, and the class also offers setCurrentSeat, so the games have their own say in the order. Insisting on currentSeat_ would be a new rule of the game, not a report about a call that cannot be carried out.

The computer seats go through play as well, so a search that returns cards from the wrong hand now surfaces as an exception out of runComputerSeats. The engines hand their search the hand of the seat that is to act, and human plays come from pick, so correct games should not meet it. It still has to be checked that no engine relies on playing or passing after the round has ended.

Tests should pin down the failures together with the untouched state. After a refused play, the hand, lastCombo(), currentSeat() and passCount() are the same as before; after a refused deal, the old hands are still there. A missing card and a repeated card should each be named by id in the message. A pass after a win should throw, and a fresh deal should then accept plays again. For the deck, 3 to 15 works, while 2 to 15, 3 to 16 and 13 to 3 throw.

@@ -3,11 +3,65 @@
 
 #include <algorithm>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 namespace tavlorin {
 namespace {
 
     using Groups = std::map<int, std::vector<DdzCard>>;
+
+    // The ranks that come in four suits, from the 3 to the two; the ranks above them are the jokers.
+    constexpr int lowestSuitedRank = 3;
+    constexpr int highestSuitedRank = 15;
+
+    // Adds the card to a comma-separated list for an error message: rank label, suit symbol and id.
+    void addToList(std::string& list, const DdzCard& card)
+    {
+        if (!list.empty())
+            list += ", ";
+        list += card.rankLabel() + card.suitSymbol() + " (id " + std::to_string(card.id) + ")";
+    }
+
+    // Throws unless `seat` is one of the `seats` seats; `action` names the refused call.
+    void requireSeat(const char* action, int seat, int seats)
+    {
+        if (seat >= 0 && seat < seats)
+            return;
+        throw std::out_of_range(std::string(action) + ": seat " + std::to_string(seat) + " does not exist at a table of "
+            + std::to_string(seats));
+    }
+
+    // Throws when a seat has already won; `winnerSeat` is negative while the round runs.
+    void requireRunning(const char* action, int winnerSeat)
+    {
+        if (winnerSeat < 0)
+            return;
+        throw std::logic_error(std::string(action) + ": the round is over, seat " + std::to_string(winnerSeat) + " has won");
+    }
+
+    // Throws unless `played` has cards, all of them in the seat's hand and none of them twice.
+    // The kind of the combination is not judged here; that is up to each game.
+    void requireCards(int seat, const std::vector<DdzCard>& hand, const std::vector<DdzCard>& played)
+    {
+        const std::string who = "ClimbingRound::play: seat " + std::to_string(seat);
+        if (played.empty())
+            throw std::invalid_argument(who + " plays no cards");
+        // Every offending card is collected, so one message names them all.
+        std::string missing;
+        std::string repeated;
+        std::set<int> seen;
+        for (const DdzCard& card : played) {
+            if (!seen.insert(card.id).second)
+                addToList(repeated, card);
+            else if (std::none_of(hand.begin(), hand.end(), [&](const DdzCard& held) { return held.id == card.id; }))
+                addToList(missing, card);
+        }
+        if (!missing.empty())
+            throw std::invalid_argument(who + " does not hold " + missing);
+        if (!repeated.empty())
+            throw std::invalid_argument(who + " plays more than once: " + repeated);
+    }
 
     // The hand's cards grouped by rank, ranks ascending, each group by suit so its first cards are the lowest suits.
     Groups groupByRank(const std::vector<DdzCard>& hand)
@@ -151,6 +205,11 @@
 
 std::vector<DdzCard> buildClimbingDeck(int lowRank, int highRank, bool withJokers)
 {
+    // A reversed range would give no suited cards, and a higher one suited cards of the jokers' ranks.
+    if (lowRank < lowestSuitedRank || highRank > highestSuitedRank || lowRank > highRank)
+        throw std::invalid_argument("buildClimbingDeck: ranks " + std::to_string(lowRank) + " to " + std::to_string(highRank)
+            + " are not an ascending range within " + std::to_string(lowestSuitedRank) + " to "
+            + std::to_string(highestSuitedRank));
     std::vector<DdzCard> deck;
     for (int rank = lowRank; rank <= highRank; ++rank)
         for (int suit = 0; suit < 4; ++suit)
@@ -189,6 +248,10 @@
 
 void ClimbingRound::deal(std::vector<std::vector<DdzCard>> hands, int firstSeat)
 {
+    // Both checks come before any change, so a refused deal leaves the round as it was.
+    if (hands.empty())
+        throw std::invalid_argument("ClimbingRound::deal: there are no hands to deal");
+    requireSeat("ClimbingRound::deal", firstSeat, int(hands.size()));
     // seats() follows the new hands' count, not the count the round was built with.
     hands_ = std::move(hands);
     currentSeat_ = firstSeat;
@@ -211,6 +274,7 @@
 // Ids not in the hand are ignored; the result keeps hand order, not the order of `ids`.
 std::vector<DdzCard> ClimbingRound::pick(int seat, const std::set<int>& ids) const
 {
+    requireSeat("ClimbingRound::pick", seat, seats());
     std::vector<DdzCard> picked;
     for (const DdzCard& card : hand(seat))
         if (ids.count(card.id))
@@ -220,7 +284,11 @@
 
 void ClimbingRound::play(int seat, const DdzCombo& combo)
 {
-    // Cards are matched by id, so cards in the combo that are not in the hand are ignored.
+    // A refused play throws here, before the hand, the table or the turn has changed.
+    requireSeat("ClimbingRound::play", seat, seats());
+    requireRunning("ClimbingRound::play", winnerSeat_);
+    requireCards(seat, hand(seat), combo.cards);
+    // Cards are matched by id; by now each card of the combo is known to be in the hand.
     std::erase_if(hand(seat), [&](const DdzCard& card) {
         return std::any_of(combo.cards.begin(), combo.cards.end(), [&](const DdzCard& played) { return played.id == card.id; });
     });
@@ -228,7 +296,8 @@
     lastPlaySeat_ = seat;
     // The count starts again after each play, so only passes in a row clear the table.
     passCount_ = 0;
-    // When the hand runs out the turn stays with the winner, and isOver() ends further play.
+    // When the hand runs out the turn stays with the winner, and further plays and passes are
+    // refused until the next deal.
     if (hand(seat).empty())
         winnerSeat_ = seat;
     else
@@ -237,6 +306,9 @@
 
 void ClimbingRound::pass(int seat)
 {
+    // A refused pass is not counted, and the winning combination stays on the table.
+    requireSeat("ClimbingRound::pass", seat, seats());
+    requireRunning("ClimbingRound::pass", winnerSeat_);
     // With three seats, seat 0 plays and seats 1 and 2 pass: the second pass clears the table, and
     // the turn goes to (2 + 1) % 3 = 0, the seat that played.
     if (++passCount_ == seats() - 1) {
